The tests that wait on the receive event each spell out the same sequence by hand: start a waiter, act, collect the result. If the action's own assertion fails, the test leaves before the result is collected, with the waiter still outstanding. Give these tests one shared way to wait while something happens, which always collects the result. The checks, time limits and expected outcomes should stay as they are.

The receive-event test has three scoped blocks that build an `EventWaiter`, call `Start` with a limit and compare `Result()` with 0 or `ETIMEDOUT`. Two of them send "Hello\r" in between, and the middle one does nothing. The phantom-event test repeats the sequence with `setFault` as its action. What differs is the limit, the action and the expected result, yet each copy also has to get the order right: the waiter must be started before the action, and its result collected after it.

The repetition also hides a weakness. The action is checked with `ASSERT_EQ` between `Start` and `Result()`, and a failing `ASSERT_EQ` returns from the test body. Suppose `Send` returns `FT_IO_ERROR`, which is 4, in the 3000 ms block: `Result()` is never reached. `EventWaiter` probably runs a `std::thread` that only `Result()` joins, in which case destroying it at that point terminates the whole test program and an ordinary failed check takes the remaining tests with it.

I put the sequence into a `WaitDuring` member of `Event`, because `Event` already owns the mutex and condition being waited on, and both tests hold one. It takes the limit and a callable, starts the waiter, runs the callable and returns `waiter.Result()`. The assertions stay inside the callables, where a fatal failure returns only from the lambda, so `Result()` is still called. Joining in a destructor of `EventWaiter` would cover the early return too, but it would leave the four copies of the sequence in place. Naming the lambdas `sendLine` and `raisePhantom` also keeps one gtest macro from being nested inside another, and `sendLine` serves both blocks that send.

On the passing path the outcomes match. With `Send` returning `FT_OK` and a signal arriving within 3000 ms, the present block gets 0 from `Result()`, and `WaitDuring(3000ms, sendLine)` returns the same 0. With the empty action and 150 ms, both give `ETIMEDOUT`. On the failing path, the `FT_IO_ERROR` from `Send` is still recorded as a fatal failure, but the wait then runs to its end. If no signal comes, the comparison with 0 fails as well, after up to 3000 ms. The test body also carries on to its later checks, so one cause can produce several messages. I accept that, since the first message still names the failed call and the test still fails.

The order around the waits has to hold. `iVar` is still checked and cleared under the event's mutex after the first wait, and the reply is still read before the quiet wait, so that the 150 ms wait starts with nothing pending. The third wait must still come after `SetEventNotification(h, 0, nullptr)`. These two tests already pin down both outcomes, signalled and timed out, so the helper needs no test of its own.

@@ -300,6 +300,17 @@
         pthread_cond_destroy(&e.eCondVar);
         pthread_mutex_destroy(&e.eMutex);
     }
+
+    // Runs `action` while another thread waits on the event. Returns 0 when signalled or ETIMEDOUT
+    // when the limit passed. An ASSERT that fails inside `action` leaves only `action`, so the
+    // waiter is always joined.
+    template <typename Fn>
+    int WaitDuring(std::chrono::milliseconds limit, Fn&& action) {
+        EventWaiter waiter(e);
+        waiter.Start(limit);
+        action();
+        return waiter.Result();
+    }
 };
 
 TEST_F(SimUsb, SignalsTheEventOnReceivedCharactersOnly) {
@@ -312,12 +323,8 @@
     // received.
     ASSERT_EQ(lib.SetEventNotification(h, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &event->e),
               FT_OK);
-    {
-        EventWaiter waiter(event->e);
-        waiter.Start(3000ms);
-        ASSERT_EQ(Send(h, "Hello\r"), FT_OK);
-        EXPECT_EQ(waiter.Result(), 0) << "signalled";
-    }
+    const auto sendLine = [&] { ASSERT_EQ(Send(h, "Hello\r"), FT_OK); };
+    EXPECT_EQ(event->WaitDuring(3000ms, sendLine), 0) << "signalled";
     // The signal is also left in iVar for a waiter that was busy at the time.
     pthread_mutex_lock(&event->e.eMutex);
     EXPECT_EQ(event->e.iVar, 1);
@@ -325,20 +332,11 @@
     event->e.iVar = 0;
     pthread_mutex_unlock(&event->e.eMutex);
     EXPECT_EQ(Receive(h, "OK\r"), "OK\r");
-    {
-        EventWaiter waiter(event->e);
-        // Nothing was sent, so the wait must run out after 150 ms.
-        waiter.Start(150ms);
-        EXPECT_EQ(waiter.Result(), ETIMEDOUT) << "nothing received, nothing signalled";
-    }
+    // Nothing is sent, so the wait must run out after 150 ms.
+    EXPECT_EQ(event->WaitDuring(150ms, [] {}), ETIMEDOUT) << "nothing received, nothing signalled";
     // Taken away, and after close: the event is never touched again.
     ASSERT_EQ(lib.SetEventNotification(h, 0, nullptr), FT_OK);
-    {
-        EventWaiter waiter(event->e);
-        waiter.Start(150ms);
-        ASSERT_EQ(Send(h, "Hello\r"), FT_OK);
-        EXPECT_EQ(waiter.Result(), ETIMEDOUT);
-    }
+    EXPECT_EQ(event->WaitDuring(150ms, sendLine), ETIMEDOUT);
     // Registered again just before the close, so the close must be what drops it.
     ASSERT_EQ(lib.SetEventNotification(h, FT_EVENT_RXCHAR, &event->e), FT_OK);
     ASSERT_EQ(lib.Close(h), FT_OK);
@@ -464,10 +462,8 @@
     FT_HANDLE h = OpenSerial("KT0001");
     Event event;
     ASSERT_EQ(lib.SetEventNotification(h, FT_EVENT_RXCHAR, &event.e), FT_OK);
-    EventWaiter waiter(event.e);
-    waiter.Start(3000ms);
-    ASSERT_EQ(lib.setFault("KT0001", "phantom"), 0);
-    EXPECT_EQ(waiter.Result(), 0);
+    const auto raisePhantom = [&] { ASSERT_EQ(lib.setFault("KT0001", "phantom"), 0); };
+    EXPECT_EQ(event.WaitDuring(3000ms, raisePhantom), 0);
     // rx starts at 9, so the check proves the phantom event reported the received-character event
     // with 0 bytes queued.
     DWORD rx = 9, tx = 0, ev = 0;
